Metafiles can carry 4-bit and 8-bit bitmaps whose rows are run-length encoded (`BI_RLE4` and `BI_RLE8`). `decodeDib` refuses them today because of their compression value, so a picture that relies on one gets no image from it. Please decode them to the same kind of result as a plain palette bitmap. Every pixel must really be stored: data that is cut short, skips pixels, overruns a row or lacks the end-of-bitmap marker should still be refused, and so should a run-length encoded bitmap with a negative height. Uncompressed and bit-field bitmaps must decode as before.

The compression check in `decodeDib` accepts `BI_RGB` at any permitted depth and `BI_BITFIELDS` at 16 or 32 bits. Everything else returns `std::nullopt`, so compression 1 at 8 bits and compression 2 at 4 bits are refused before their data is looked at. Both are standard DIB encodings that depend only on the palette, so what is missing is a way to turn the runs into indices.

The format is small. Data comes in byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position without storing pixels, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a value byte holds two indices, and a run alternates between the high and the low one.

I put the expansion in a separate helper, `expandRuns`, which produces one palette index per byte with no row padding. The alternative is to write colours straight into the `QImage` while parsing. That would need a second path for palette lookup and row flipping, and it would allocate the image before the data is known to be complete. With an index buffer, the existing `case 8` does the lookup, the existing `scanLine` expression does the flipping, and the image is still created only after the rows have been checked.

The pixel loop therefore needs to know how the rows are held in memory, which is no longer always how the header describes them. I introduce `pixels` and `storedBits` for that, beside the existing `rowBytes`. For a plain bitmap they are the rest of `dib` from `offset`, the padded row length and `bits`, so the loop reads the same bytes as now. For an encoded one they become the expanded buffer, the width and 8. The default branch can keep using `bits`, because encoded bitmaps are only ever 4 or 8 bits deep and never reach it.

Take an 8-bit bitmap 3 pixels wide and 1 row high, with compression 1 and data `03 05 00 01`. Today the compression check returns `std::nullopt`. With the helper, the first pair appends index 5 three times. The second pair is the end marker, and because three indices were collected for three pixels, the buffer is accepted. The loop then writes `palette[5]` to all three pixels.

At 4 bits, a row 5 pixels wide with data `05 12 00 01` is refused in the same way now. Under the new code the run gives the indices 1, 2, 1, 2, 1, since even positions take the high nibble and odd ones the low nibble. A literal run such as `00 03 12 30` gives 1, 2, 3 and occupies two data bytes, which is already even. The 8-bit literal `00 03 01 02 03 00` has three data bytes, so the parser also has to step over the padding byte after them.

The format allows a picture to leave pixels out, through the position escape or by ending a row early. I refuse both rather than filling the holes with index 0. The comment on `decodeDib`'s declaration promises that nothing is shown with pixels that were never there, and a guessed background would break that promise. So an end of row is valid only when `x` equals `width`, and the end marker only when the number of indices equals the number of pixels. For example, `02 05 00 01` at width 3 stores two pixels and is refused.

Going too far is refused as well. A run that would pass the right edge fails the `x + run > width` test, and a run after the last row has been closed fails because `indices` is already full. Encoders may either close the last row before the end marker or go straight to the marker. Both work, because the end check looks at the count of indices and not at `x`. Data that stops without the marker falls out of the loop and returns `std::nullopt`, since there is no other sign that it is complete.

The size of the buffer comes from the header, so I want it to be plausible before reserving memory. One byte pair stands for at most 255 pixels, so if `width * rows` exceeds 255 times the number of pairs, the data cannot fill the picture and the helper returns at once. This check never turns away valid data, because literal runs spend even more bytes per pixel than a repeated run of 255.

Direction also matters. The format defines compressed bitmaps as bottom-up only, so a negative height combined with an encoding is a contradiction, and I keep refusing it. The depth has to match too: compression 1 goes only with 8 bits and compression 2 only with 4, which `encoded` states in one place next to the existing compression check.

Both the EMF and the WMF code call `decodeDib` and receive an optional, so the signature stays and they need no change to benefit. The comment at the declaration still says that only uncompressed bitmaps are accepted, and it will have to be reworded separately. Existing tests include bitmaps that must be refused. If one of them merely sets compression 1 on plain 8-bit rows, it probably still fails: a 2-pixel row stored as `01 02 00 00` reads as one pixel followed by a premature end of row. That still has to be checked against the actual cases.

New tests should pin down a repeated run and a literal run at each depth, including an odd literal count that needs padding, and a two-row picture whose rows differ, so that the flip is visible. The refused cases worth fixing are a missing end marker, a short row, a run past the right edge, a position escape, a literal run cut off by the end of the data, and a negative height. One plain 4-bit and one plain 8-bit bitmap beside them would guard the shared loop.

@@ -3,7 +3,8 @@
  * back: it checks the header, moves an offset past the masks and the colour table, makes sure the
  * rows are all there, and only then allocates the image and fills it. Pixels of up to 8 bits are
  * looked up in the palette, 24-bit ones are copied byte by byte, and 16 and 32-bit ones go through
- * one Channel per colour.
+ * one Channel per colour. Run-length encoded rows are first expanded to one palette index a byte
+ * and then read like 8-bit ones.
  */
 #include "dibdecoder.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int64_t MaxPixels = int64_t(1) << 26;
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
 // One colour channel's mask: where it sits, and how to stretch it to 8 bits.
@@ -50,6 +55,56 @@
     }
 };
 
+// Expands run-length encoded rows to one palette index a byte, in stored order and without padding.
+// Gives nullopt unless the data stores every pixel and closes with the end-of-bitmap marker.
+std::optional<std::vector<uint8_t>> expandRuns(std::span<const uint8_t> data, int64_t width,
+                                               int64_t rows, bool nibbles)
+{
+    // Two bytes stand for 255 pixels at most, so data too short for the picture is turned away
+    // before any memory is reserved for it.
+    if (width * rows > int64_t(data.size() / 2) * 255)
+        return std::nullopt;
+    const std::size_t total = std::size_t(width * rows);
+    std::vector<uint8_t> indices;
+    indices.reserve(total);
+    int64_t x = 0;
+    std::size_t at = 0;
+    while (lebytes::fits(data, at, 2)) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        // A count of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 skips pixels, and
+        // anything higher is the number of literal pixels that follow.
+        const bool literal = count == 0;
+        if (literal && value == 0) {
+            if (x != width)
+                return std::nullopt;
+            x = 0;
+            continue;
+        }
+        if (literal && value == 1) {
+            if (indices.size() != total)
+                return std::nullopt;
+            return indices;
+        }
+        if (literal && value == 2)
+            return std::nullopt;  // the skipped pixels are stored nowhere
+        const int run = literal ? value : count;
+        if (x + run > width || indices.size() == total)
+            return std::nullopt;
+        const std::size_t literalBytes = !literal ? 0 : std::size_t(nibbles ? (run + 1) / 2 : run);
+        if (!lebytes::fits(data, at, literalBytes))
+            return std::nullopt;
+        for (int i = 0; i < run; ++i) {
+            const uint8_t packed = literal ? data[at + std::size_t(nibbles ? i / 2 : i)] : value;
+            indices.push_back(nibbles ? uint8_t((packed >> (i % 2 ? 0 : 4)) & 0xF) : packed);
+        }
+        x += run;
+        at += literalBytes + literalBytes % 2;  // literal pixels are padded to 2 bytes
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedDib> decodeDib(std::span<const uint8_t> dib)
@@ -73,7 +128,11 @@
     // Neither factor exceeds 2^31, so the product cannot overflow 64 bits.
     if (*width * rows > MaxPixels || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    const bool encoded = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (compression != BI_RGB && !encoded && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+        return std::nullopt;
+    // The format allows run-length encoding for bottom-up bitmaps only.
+    if (encoded && *height < 0)
         return std::nullopt;
 
     // The colour table, and for bit fields the three masks before it.
@@ -111,9 +170,21 @@
     offset += std::size_t(colors * entryBytes);
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which become 16 bytes.
-    const std::size_t rowBytes = std::size_t((*width * bits + 31) / 32 * 4);
+    std::size_t rowBytes = std::size_t((*width * bits + 31) / 32 * 4);
+    std::span<const uint8_t> pixels = dib.subspan(offset);
+    int storedBits = bits;
+    std::vector<uint8_t> expanded;
+    if (encoded) {
+        auto indices = expandRuns(pixels, *width, rows, bits == 4);
+        if (!indices)
+            return std::nullopt;
+        expanded = std::move(*indices);
+        pixels = expanded;
+        rowBytes = std::size_t(*width);
+        storedBits = 8;
+    }
     // The pixel loop reads without bounds checks and relies on this one.
-    if (!fits(dib, offset, rowBytes * std::size_t(rows)))
+    if (!fits(pixels, 0, rowBytes * std::size_t(rows)))
         return std::nullopt;
     QImage image(int(*width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
@@ -121,10 +192,10 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const bool bottomUp = *height > 0;
     for (int64_t row = 0; row < rows; ++row) {
-        const uint8_t* line = dib.data() + offset + std::size_t(row) * rowBytes;
+        const uint8_t* line = pixels.data() + std::size_t(row) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(bottomUp ? rows - 1 - row : row)));
         for (int64_t x = 0; x < *width; ++x) {
-            switch (bits) {
+            switch (storedBits) {
             // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
             case 1: out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: out[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
